The frame estimate for a window that has not been shown comes from whichever window was last measured, whatever its type. After a tool window with a thin title bar appears, the next dialog is sized with that thin bar. A maximized window distorts later estimates too. Splash screens, popups and frameless windows are given a title bar and border that they do not have, so they can be shrunk needlessly. Estimates should come from ordinary, unmaximized windows of the same type where one has been measured, and windows without a frame should count as having none.

FrameMarginsOf has one memory for the whole program, the static QMargins in lastMargins(). Any visible window whose frameGeometry() differs from its geometry() overwrites it, and every other call returns whatever it holds. That treats window decorations as one fact about the desktop, but they depend on the window. A Qt::Tool window commonly has a thinner title bar than a dialog, a maximized window often loses its side borders, and a splash screen has no frame at all.

The result therefore depends on the order in which windows happen to be measured. Suppose a dialog is measured at margins (4, 24, 4, 4), and then a tool window is measured at (2, 16, 2, 2). A second dialog that is still hidden now gets (2, 16, 2, 2), which is 4 pixels too narrow and 10 pixels too short for its real frame. FitWindowToScreen and the form storage both grow a client size by these margins before clamping it, so an estimate that is too small can leave the real frame reaching past the edge. With margins kept per window type, the second dialog gets (4, 24, 4, 4) again, because the tool window's measurement is filed under Qt::Tool.

Windows without a frame go wrong in the other direction. A hidden splash screen of 1920 by 1080 on an available area of the same size gets the initial (4, 24, 4, 4), so its supposed frame is 1928 by 1108. Clamping that to the area and taking the margins off again leaves a client size of 1912 by 1052. If its margins are empty, the frame is 1920 by 1080 and nothing needs to shrink. A visible frameless window has the same problem today: its frame equals its client area, so the condition fails and it receives another window's margins. The fallback has to recognise both situations, so I check for FramelessWindowHint and for the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen.

I still let a real measurement win over that check. If some window manager does decorate a window that asked for no frame, the difference between frame and client is a fact, and today's code returns it. Such a measurement should not be stored, though, because it would then stand for ordinary windows of the same type.

The maximized case needs a distinction between returning and remembering. Take a maximized window with its frame at (0, 0), 1920 by 1040, and its client area at (0, 24), 1920 by 1016. Its margins are (0, 24, 0, 0), which is correct for that window and must still be returned for it. Today the same value also becomes the estimate for the next hidden window, which will probably open with side and bottom borders. So I only store a measurement when the window is neither minimized, maximized nor full screen. The remaining states describe how a new window normally opens.

For the key I considered the complete windowFlags() value, but it is too fine. It includes hints such as the close button or staying on top that barely affect the frame, and Qt may adjust some of them, so a hidden window and a shown one of the same kind could fail to match. The window type is coarse but stable, and it separates dialogs, tool windows and main windows, which is where the title bars differ most. A std::map keyed by Qt::WindowType is enough, since it holds at most one entry per type.

A type that has not been measured yet still needs an answer. Going straight back to the usual (4, 24, 4, 4) would discard what the desktop has already revealed about its theme and scaling, so I keep the latest stored measurement of any type beside the map and use it then. It starts at the same (4, 24, 4, 4), so a framed window that is asked about before any measurement gets the value it gets now.

One condition stays deliberately cautious. A visible window that should have a frame but reports frame and client as equal still receives the estimate and not empty margins. On X11 this probably happens just after showing, before the window manager has reported the decoration, and treating it as a measurement of zero would spoil the memory for its type. The signature of FrameMarginsOf does not change, so its callers need no adjustment.

A test should pin down that a hidden frameless widget and a hidden splash screen get empty margins, that a tool window's measurement leaves a measured dialog type alone, and that showing a maximized window does not alter a later estimate. The last two need a platform plugin that reports decorations, which has to be checked for the test setup. Because the memory is static, such cases should also measure their own windows first and not assume the initial values.

@@ -3,8 +3,8 @@
  * FitFrameToArea clamps a frame's size and then its position to an area. CascadePosition steps
  * windows diagonally and starts again near the area's corner when a cascade would run off it.
  * FitWindowToScreen combines these with the margins from FrameMarginsOf and the area from
- * AvailableAreaFor. Margins read from a shown window are remembered in a static for windows not
- * yet shown.
+ * AvailableAreaFor. Margins read from a shown window are remembered in a static, by window type,
+ * for windows not yet shown; windows that have no frame get empty margins.
  */
 #include "ScreenFit.h"
 
@@ -13,13 +13,37 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-QMargins& lastMargins() {
-    // Used until a visible window has a frame that differs from its client geometry.
-    static QMargins margins(4, 24, 4, 4); // a usual title bar and border
-    return margins;
+struct KnownMargins {
+    // Read from the last framed window of each type that was measured in its normal state.
+    std::map<Qt::WindowType, QMargins> byType;
+    // The latest of these, for types not measured yet; a usual title bar and border before any.
+    QMargins latest{4, 24, 4, 4};
+};
+
+KnownMargins& knownMargins() {
+    static KnownMargins known;
+    return known;
+}
+
+// Whether the window asks for no title bar and border, by its hint or by its type.
+bool isFrameless(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isInNormalState(const QWidget* window) {
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
 }
 
 } // namespace
@@ -27,12 +51,23 @@
 QMargins FrameMarginsOf(const QWidget* window) {
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
-    // Only a shown window whose frame differs from its client area updates the remembered margins;
-    // otherwise the last ones are returned.
-    if (window->isVisible() && frame != client)
-        lastMargins() = QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                                 frame.right() - client.right(), frame.bottom() - client.bottom());
-    return lastMargins();
+    const bool frameless = isFrameless(window);
+    KnownMargins& known = knownMargins();
+    if (window->isVisible() && frame != client) {
+        const QMargins measured(client.left() - frame.left(), client.top() - frame.top(),
+                                frame.right() - client.right(), frame.bottom() - client.bottom());
+        // A maximized window may lack borders that a window has when it opens, so only the normal
+        // state of a framed window says something about others of its type.
+        if (!frameless && isInNormalState(window)) {
+            known.byType[window->windowType()] = measured;
+            known.latest = measured;
+        }
+        return measured;
+    }
+    if (frameless) return {};
+    // Not shown, or shown with no frame reported: estimated from a window of the same type.
+    const auto sameType = known.byType.find(window->windowType());
+    return sameType != known.byType.end() ? sameType->second : known.latest;
 }
 
 QRect FitFrameToArea(const QRect& frame, const QRect& area) {
